When the wanted name in the output folder is already taken, we read the file there against the finished download to see whether it is the same one. That comparison ignores a cancel until it has run to the end, which is slow for a large video downloaded twice. It also reads content when the two sizes already rule out a match, and opens the finished download again for every taken name. A cancel should take effect during the comparison, and files of different size should be passed over without reading them. Which name a download ends up with must not change.

The work happens when `staging.place` answers `std::errc::file_exists`. At that point `is_earlier_download` opens the file at the taken name and the staged file, then reads both in 64 KiB blocks until a block differs or the end is reached. Its answer is a plain bool, and it knows nothing of the `FinishingTask`. A cancel that arrives meanwhile is noticed only afterwards, by `task.settle()` when the contents match, or probably by the next `place` call when they do not.

The slow case is also an ordinary one: the same link downloaded twice. Take a staged file of 3 GiB and an identical file under the first name. The present loop reads 49152 full blocks from each file, then one empty block, and only then returns true. If the user cancels after the first hundred blocks, the rest is still read before `settle()` returns false and the function answers with an empty optional. With the new loop, `task.cancelled()` is asked before each block, so the same cancel ends the comparison at the next block with the same empty optional.

A bool cannot carry this third outcome. Returning false on a cancel would send the loop on to the next name, and it would then depend on `place` to notice the cancel. I prefer to say it outright, so the comparison returns a `Comparison` with `Same`, `Different` and `Cancelled`, and the caller returns the empty optional for the last of these. That is what it already does for `std::errc::operation_canceled` and for a failed `settle()`, so callers get no new kind of answer. Asking once per 64 KiB block is cheap enough, because the registry holds its lock only for short operations, and `CreatedFile::copy_from` asks its own stop function after each block in the same manner.

The second waste is reading when the sizes already settle the matter. Suppose the staged file has 700000 bytes and the first name holds a truncated copy of 500000 bytes. Today seven full blocks compare equal, and the eighth yields 65536 bytes on one side and 41248 on the other, so only then is the answer false. `ReadOnlyFile::regular_file_size` gives the size from the open descriptor, so the new code answers `Different` before it allocates the buffers or reads anything. I take the size from the descriptor and not through `fs::file_size` on the path, so that the size and the content belong to the same file.

Equal sizes are only a reason to go on reading, never a proof. The loop still compares how many bytes each side gave, and it still finds a match only on a short block. If the other file grows or shrinks while it is being read, the outcome therefore depends on the bytes, as it does now. The conditions on the taken file stay with `open_own_unshared`, which is still the first thing tried, and a file it refuses still counts as different.

The third point is that the staged file is opened anew for each taken name, although it is the same file throughout. I keep it open in a `StagedContent` together with its size, and open it only when the first name turns out to be taken, so a download whose name is free pays nothing. If opening fails, the loop goes on to the next name and tries again there, which matches the present behaviour of treating such a failure as no match.

Sharing one descriptor has a trap. `read` continues from the descriptor's position, so the second comparison would start wherever the first one stopped. `read_block` therefore takes an offset and uses `read_at`, and each comparison counts from 0. Interrupted reads are still repeated, and a read error still means that the files do not match.

The numbering is unaffected. If the 700000-byte download finds the truncated copy under its first name and an identical file under the second, both the present and the new code answer with the second name. The new code skips the first file by size, then reads ten full blocks and a last one of 44640 bytes from the second.

A test should pin down that very sequence, and also a variant where the first file has equal size but differs in a late block, because that is the case that fails if the offset does not restart. A cancelled task that meets an identical file should give the empty optional and leave the existing file alone. Two empty files should still count as the same download, since their first block is short on both sides.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -18,11 +19,11 @@
 
 constexpr std::string_view kPlacementError = "无法把下载的文件放入输出目录: ";
 
-// Fills the buffer as far as the file goes; false on a read error.
-bool read_block(platform::ReadOnlyFile& file, std::span<std::byte> buffer, std::size_t& filled) {
+// Fills the buffer from `offset` on as far as the file goes; false on a read error.
+bool read_block(platform::ReadOnlyFile& file, std::uint64_t offset, std::span<std::byte> buffer, std::size_t& filled) {
   filled = 0;
   while (filled < buffer.size()) {
-    const auto got = file.read(buffer.subspan(filled));
+    const auto got = file.read_at(offset + filled, buffer.subspan(filled));
     if (!got) {
       if (got.error() == EINTR) continue;
       return false;
@@ -33,22 +34,44 @@
   return true;
 }
 
+// The staged file, held open for the comparison with every taken name.
+struct StagedContent {
+  platform::ReadOnlyFile file;
+  std::uint64_t size = 0;
+};
+
+// Nothing when it cannot be opened or is no regular file.
+std::optional<StagedContent> open_staged(const fs::path& path) {
+  auto file = platform::ReadOnlyFile::open(path);
+  if (!file) return std::nullopt;
+  const auto size = file->regular_file_size();
+  if (!size || !*size) return std::nullopt;
+  return StagedContent{std::move(*file), **size};
+}
+
+enum class Comparison { Same, Different, Cancelled };
+
 // Whether the file at `taken` is this download already there: the very same bytes, in a file that
 // is the user's own and that nobody else can change (another user's file of equal bytes could be
-// changed into anything after it had been recorded as the user's download).
-bool is_earlier_download(const fs::path& staged, const fs::path& taken) {
+// changed into anything after it had been recorded as the user's download). A file of another size
+// is not read at all; before each block the task is asked whether it has been cancelled.
+Comparison compare_with_taken(StagedContent& staged, const fs::path& taken, const tasks::FinishingTask& task) {
   auto earlier = platform::ReadOnlyFile::open_own_unshared(taken);
-  auto ours = platform::ReadOnlyFile::open(staged);
-  if (!earlier || !ours) return false;
+  if (!earlier) return Comparison::Different;
+  const auto size = earlier->regular_file_size();
+  if (!size || *size != staged.size) return Comparison::Different;
   std::vector<std::byte> block_a(std::size_t{64} * 1024), block_b(block_a.size());
-  for (;;) {
+  for (std::uint64_t offset = 0;; offset += block_a.size()) {
+    if (task.cancelled()) return Comparison::Cancelled;
     std::size_t got_a = 0, got_b = 0;
-    if (!read_block(*ours, block_a, got_a) || !read_block(*earlier, block_b, got_b)) return false;
+    if (!read_block(staged.file, offset, block_a, got_a) || !read_block(*earlier, offset, block_b, got_b)) {
+      return Comparison::Different;
+    }
     if (got_a != got_b ||
         !std::equal(block_a.begin(), block_a.begin() + static_cast<std::ptrdiff_t>(got_a), block_b.begin())) {
-      return false;
+      return Comparison::Different;
     }
-    if (got_a < block_a.size()) return true;
+    if (got_a < block_a.size()) return Comparison::Same;
   }
 }
 
@@ -65,6 +88,7 @@
                                                       const fs::path& output_dir, std::string_view file_name,
                                                       tasks::FinishingTask& task) {
   const platform::OpenFolder& output_folder = staging.output_folder();
+  std::optional<StagedContent> staged;  // opened once a name is taken
   for (int number = 1; number <= kAlternativeNames + 1; ++number) {
     const fs::path name =
         platform::path_from_text(number == 1 ? std::string(file_name) : tasks::numbered_name(file_name, number));
@@ -73,7 +97,11 @@
     if (!put) return placed(target, output_dir / name);
     if (put == std::errc::operation_canceled) return std::optional<PlacedFile>();
     if (put != std::errc::file_exists) return fail(std::string(kPlacementError) + platform::os_error_text(put.value()));
-    if (is_earlier_download(staging.work_folder().folder().path() / staged_name, target)) {
+    if (!staged) staged = open_staged(staging.work_folder().folder().path() / staged_name);
+    if (!staged) continue;
+    const Comparison comparison = compare_with_taken(*staged, target, task);
+    if (comparison == Comparison::Cancelled) return std::optional<PlacedFile>();
+    if (comparison == Comparison::Same) {
       if (!task.settle()) return std::optional<PlacedFile>();
       return placed(target, output_dir / name);
     }
